The sheet for shifting addresses gives no hint of what Recalc is about to do. A wrong start, end or sign only shows once the table has been rewritten and the sheet has closed. While the sheet is open, it should show how many elements of the chosen address kind would change, out of how many of that kind. It should also show the old and new number of the lowest and highest address affected. This has to follow the fields, menus and check boxes as they are changed, read the same in every language, and stay blank when the input or table is unusable. Recalc itself must behave as before.

Today the sheet collects a formula and applies it in one go. ActionRecalc copies the three field texts and the check box and menu states into an AddressRecalc::Fields, asks settingsFrom for settings, and then starts on the table. The handlers for the check boxes only enable or disable controls, and PopupMenuAddressTyp_Change only sets the title and the enabled state of Recalc. Nothing in these places tells the user which addresses the formula will hit.

That matters because several inputs combine: a kind, a start, an optional end, an optional restriction to selected rows, and a sign. Forgetting the end check box or leaving the sign on plus gives a perfectly valid formula with the wrong result. The sheet beeps for unusable text, but it has nothing to say about usable text that means something else than intended.

The need is therefore a live summary, computed from the same rules as the run. AddressRecalc already offers what I need without touching a widget or the model: qualifies decides whether a row's keyword belongs to the kind, and recalculated gives the new text of one address cell, or nothing when the cell stays. If the preview calls these for every row, it does not have to restate the range comparison or the offset arithmetic, and those cannot drift apart from the functions the module provides.

The alternative the code suggests is to call AddressRecalc::run, count outcome.changes and then call undo. I reject that. It would write to the document on each keystroke and probably mark the window as modified, just to display a number. A read-only pass over the model has no such side effect.

I want the preview and the run to read the sheet in one way, so collecting the fields moves into fieldsOf, which both use. The column check moves into hasColumns for the same reason: the -1 that stands for a missing column, and a column at or beyond columnCount, make the run beep and make the preview blank. The order in ActionRecalc stays as it is, including that the progress bar is shown before the columns are checked, because the request leaves Recalc alone.

Take a page with three sensors at addresses 5, 40 and 90 and two accessories. The user picks sensors, types 10 as the start and 20 as the value, and leaves the sign on plus. At present the sheet shows only these inputs. With the new code the line reads "2 / 3: 40 → 60 … 90 → 110": two of three sensors change, 5 is below the start, and the accessories are not counted at all. If the sign is switched to minus, the same line turns into "2 / 3: 40 → 20 … 90 → 70", which makes a wrong sign obvious before anything is written.

If the start is 100 instead, no sensor qualifies, and the line reads "0 / 3" with no pairs behind it. If the start is "abc", settingsFrom returns nothing, so the line is empty. Pressing Recalc in that state still beeps and leaves both fields and table alone. I keep the button enabled there, since its enabled state depends only on the address kind and changing that would alter existing behaviour.

The line holds numbers and signs only. The sheet's translated texts come from SheetValueRecalcTexts, which has no entry for a preview, and an English sentence in an otherwise translated sheet would look broken. A count, a slash and arrows need no translation. I take the numbers through leadingInteger rather than showing the raw cell texts, so an odd long cell cannot stretch the line.

A few counting details need care. A cell counts only when recalculated gives a text and that text differs from the present one, so a zero offset does not claim changes where the text stays the same. The second pair is left out when the highest address equals the lowest, which covers both a single hit and several elements sharing one address. With only selected rows asked for, the first number shrinks, while the second stays the total of the kind, so the user sees how much the restriction excludes.

The run processes events between rows, so a field can change while the table is half rewritten. A preview at that moment would describe a mixture of old and new addresses. showPreview therefore returns at once while isRunning is true, and the line keeps what it said before the run. ActionRecalc also writes normalised texts into the fields, but it does so before m_running is set, so at that point the table is still untouched and a refresh is correct.

The label itself cannot become a member without changing the class declaration, so the constructor gives it an object name and showPreview finds it by that name. This fits the sheet, whose other controls carry object names too. It sits at y 129 with height 20, between the check box row that ends at 122 and the offset row that starts at 157, so no control has to move.

The refresh needs a trigger for each input. The three line fields, the sign menu and the selected-lines check box have no handler of their own that could do it, so they get connections. The address kind, the end check box and the offset check box already have handlers, so the call goes into those, which also covers a direct call of the handler. AdjustToLanguage calls PopupMenuAddressTyp_Change explicitly after filling the menu, so the line is filled as soon as InitMe has set the table. The comment there has to mention the preview as well.

The cost is one pass over the model for each change of an input. Every row needs its keyword text, and the selection is turned into flags once per pass, so this grows linearly with the page and should be fine for typing. The editor window is blocked while the sheet is up, so I do not follow its selection separately. I read the cells through the default display role. The run probably sees the same text there, but that still has to be checked against AddressRecalc::run, as does whether CaptionFit leaves the new label alone.

A test should set up a model with both kinds, call InitMe, and read the label by its object name. It should pin the example above, the flip to minus, the "0 / 3" case, the empty line for "abc" and for a missing column, and the single pair when all hits share an address. It should also check that the model's cells are untouched after changing the inputs. Finally, it should run Recalc and compare the number of changed cells with the first number the line gave.

@@ -3,6 +3,9 @@
  * runs one recalculation over the editor's table model. A caller takes the sheet from instance(),
  * sets it up with InitMe, which also loads the language texts and resets the address-kind menu,
  * and then calls ShowOver, which blocks until the sheet closes and then schedules its deletion.
+ * While the sheet is open, a line above the offset row previews what Recalc would do: how many
+ * elements of the chosen kind change, and the old and new number of the lowest and the highest
+ * address among them. The preview only reads the model.
  * Recalc reads the fields into AddressRecalc::Settings, writes their normalised text back, then
  * lets AddressRecalc::run walk the model row by row. Between rows the progress bar moves and
  * events are processed, so closing the sheet sets m_stopRequested through done() and the partial
@@ -29,6 +32,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,6 +99,117 @@
     return selected;
 }
 
+// The object name of the preview line; showPreview finds the label by it.
+constexpr char kPreviewName[] = "StaticTextPreview";
+
+// The sheet's fields as the user left them, read the same way for the preview and for the run.
+AddressRecalc::Fields fieldsOf(const WindowSheetValueRecalc &sheet)
+{
+    AddressRecalc::Fields fields;
+    fields.value = sheet.EditFieldValueToBeAdded->text();
+    fields.start = sheet.EditFieldStartingPoint->text();
+    fields.end = sheet.EditFieldEndingPoint->text();
+    fields.endOn = sheet.CheckBoxLogicalConnection->isChecked();
+    fields.mathOn = sheet.CheckBoxMathOperation->isChecked();
+    fields.minus = sheet.PopupMenuMathOperator->currentIndex() == 1;
+    return fields;
+}
+
+// Whether the model has both of the sheet's columns; the -1 that InitMe accepts for a missing
+// column fails here.
+bool hasColumns(const WindowSheetValueRecalc &sheet, const QAbstractItemModel &model)
+{
+    const int columns = model.columnCount();
+    return sheet.pMotherColValue >= 0 && sheet.pMotherColValue < columns && sheet.pMotherColKeyword >= 0
+        && sheet.pMotherColKeyword < columns;
+}
+
+// One address before and after the recalculation.
+struct Shift
+{
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// What a run would do to the table as it is now.
+struct Preview
+{
+    int ofKind = 0;   // the rows of the chosen address kind, selected or not
+    int changing = 0; // those whose address cell would get another text
+    // The changing cells with the lowest and the highest address; meaningless while none changes.
+    Shift lowest;
+    Shift highest;
+};
+
+// Goes through the rows by the rules of AddressRecalc without writing a cell. Nothing when Recalc
+// could not run: no table, no address kind, a missing column or unusable field text.
+std::optional<Preview> previewOf(const WindowSheetValueRecalc &sheet)
+{
+    const QAbstractItemView *table = sheet.pMotherDataTable;
+    const QAbstractItemModel *model = table ? table->model() : nullptr;
+    const int kindRow = sheet.PopupMenuAddressTyp->currentIndex();
+    if (!model || kindRow < 0 || !hasColumns(sheet, *model))
+        return std::nullopt;
+    const std::optional<AddressRecalc::Settings> settings = AddressRecalc::settingsFrom(fieldsOf(sheet));
+    if (!settings)
+        return std::nullopt;
+
+    const auto kind = AddressRecalc::Kind(kindRow);
+    const int keywordColumn = int(sheet.pMotherColKeyword);
+    const int valueColumn = int(sheet.pMotherColValue);
+    const int rows = model->rowCount();
+    const bool onlySelected = sheet.CheckBoxUseOnlySelectedLines->isChecked();
+    const std::vector<bool> selected = selectedRows(*table, rows);
+
+    Preview preview;
+    for (int row = 0; row < rows; ++row) {
+        const QString keyword = model->index(row, keywordColumn).data().toString();
+        if (!AddressRecalc::qualifies(kind, keyword))
+            continue;
+        ++preview.ofKind;
+        if (onlySelected && !selected[size_t(row)])
+            continue;
+        const QString address = model->index(row, valueColumn).data().toString();
+        const std::optional<QString> changed = AddressRecalc::recalculated(*settings, kind, keyword, address);
+        // A cell rewritten with the text it already holds is no change to the user.
+        if (!changed || *changed == address)
+            continue;
+        const Shift shift{AddressRecalc::leadingInteger(address), AddressRecalc::leadingInteger(*changed)};
+        if (preview.changing == 0 || shift.before < preview.lowest.before)
+            preview.lowest = shift;
+        if (preview.changing == 0 || shift.before > preview.highest.before)
+            preview.highest = shift;
+        ++preview.changing;
+    }
+    return preview;
+}
+
+// "2 / 3: 40 -> 60 ... 90 -> 110" with real arrows and ellipsis: numbers and signs only, so the
+// line reads the same in every language.
+QString previewText(const Preview &preview)
+{
+    QString text = QStringLiteral("%1 / %2").arg(preview.changing).arg(preview.ofKind);
+    if (preview.changing == 0)
+        return text;
+    text += QStringLiteral(": %1 \u2192 %2").arg(preview.lowest.before).arg(preview.lowest.after);
+    // One address, even if several elements share it, is shown once.
+    if (preview.highest.before != preview.lowest.before)
+        text += QStringLiteral(" \u2026 %1 \u2192 %2").arg(preview.highest.before).arg(preview.highest.after);
+    return text;
+}
+
+// Brings the preview line up to date with the controls; empty when Recalc could not run.
+void showPreview(WindowSheetValueRecalc &sheet)
+{
+    // The event passes of a run let the fields change while the table is half rewritten: the line
+    // then keeps what it said before the run.
+    if (sheet.isRunning())
+        return;
+    const std::optional<Preview> preview = previewOf(sheet);
+    auto *label = sheet.findChild<QLabel *>(QString::fromLatin1(kPreviewName));
+    label->setText(preview ? previewText(*preview) : QString());
+}
+
 } // namespace
 
 WindowSheetValueRecalc *WindowSheetValueRecalc::instance()
@@ -132,6 +247,12 @@
 
     CheckBoxUseOnlySelectedLines = checkBox(this, "CheckBoxUseOnlySelectedLines", {110, 102, 287, kHeight}, false);
     CheckBoxUseOnlySelectedLines->setText(QStringLiteral("recalculate only selected (highlighted) lines"));
+
+    // The preview line, in the gap above the offset row; empty until InitMe sets a table.
+    auto *previewLine = new QLabel(this);
+    previewLine->setObjectName(QString::fromLatin1(kPreviewName));
+    previewLine->setGeometry(20, 129, 365, kHeight);
+    previewLine->setTextFormat(Qt::PlainText);
 
     CheckBoxMathOperation = checkBox(this, "CheckBoxMathOperation", {110, 157, 26, kHeight}, true);
     PopupMenuMathOperator =
@@ -160,6 +281,14 @@
     connect(CheckBoxLogicalConnection, &QCheckBox::toggled, this,
             &WindowSheetValueRecalc::CheckBoxLogicalConnection_Action);
     connect(CheckBoxMathOperation, &QCheckBox::toggled, this, &WindowSheetValueRecalc::CheckBoxMathOperation_Action);
+    // The inputs without a handler of their own only renew the preview; the handlers of the others
+    // do it themselves.
+    const auto renewPreview = [this] { showPreview(*this); };
+    connect(EditFieldStartingPoint, &QLineEdit::textChanged, this, renewPreview);
+    connect(EditFieldEndingPoint, &QLineEdit::textChanged, this, renewPreview);
+    connect(EditFieldValueToBeAdded, &QLineEdit::textChanged, this, renewPreview);
+    connect(PopupMenuMathOperator, &QComboBox::currentIndexChanged, this, renewPreview);
+    connect(CheckBoxUseOnlySelectedLines, &QCheckBox::toggled, this, renewPreview);
     connect(PushButtonDoRecalc, &QPushButton::clicked, this, &WindowSheetValueRecalc::PushButtonDoRecalc_Action);
     connect(PushButtonCancel, &QPushButton::clicked, this, &WindowSheetValueRecalc::PushButtonCancel_Action);
 
@@ -228,7 +357,7 @@
     PushButtonCancel->setText(App::LanguageStringCancel());
 
     // Adding to the empty menu already selected row 0 while signals were blocked, so the explicit
-    // handler call is what updates the title and the Recalc button.
+    // handler call is what updates the title, the Recalc button and the preview.
     PopupMenuAddressTyp->setCurrentIndex(0);
     PopupMenuAddressTyp_Change();
     CaptionFit::fitWindow(this);
@@ -242,6 +371,7 @@
     PushButtonDoRecalc->setEnabled(row >= 0);
     setWindowTitle(row == 1 ? pTitleAccessories : pTitleSensors);
     StaticTextTitle->setText(windowTitle());
+    showPreview(*this);
 }
 
 void WindowSheetValueRecalc::CheckBoxLogicalConnection_Action()
@@ -250,6 +380,7 @@
     PopupMenuLogicalConnection->setEnabled(on);
     PopupMenuOperatorEndingPoint->setEnabled(on);
     EditFieldEndingPoint->setEnabled(on);
+    showPreview(*this);
 }
 
 void WindowSheetValueRecalc::CheckBoxMathOperation_Action()
@@ -257,6 +388,7 @@
     const bool on = CheckBoxMathOperation->isChecked();
     EditFieldValueToBeAdded->setEnabled(on);
     PopupMenuMathOperator->setEnabled(on);
+    showPreview(*this);
 }
 
 void WindowSheetValueRecalc::PushButtonDoRecalc_Action()
@@ -304,15 +436,8 @@
     if (m_running)
         return;
 
-    AddressRecalc::Fields fields;
-    fields.value = EditFieldValueToBeAdded->text();
-    fields.start = EditFieldStartingPoint->text();
-    fields.end = EditFieldEndingPoint->text();
-    fields.endOn = CheckBoxLogicalConnection->isChecked();
-    fields.mathOn = CheckBoxMathOperation->isChecked();
-    fields.minus = PopupMenuMathOperator->currentIndex() == 1;
     // No settings for unusable field text: a beep, and neither fields nor table change.
-    const std::optional<AddressRecalc::Settings> settings = AddressRecalc::settingsFrom(fields);
+    const std::optional<AddressRecalc::Settings> settings = AddressRecalc::settingsFrom(fieldsOf(*this));
     if (!settings) {
         app().presenter().beep();
         return;
@@ -337,10 +462,7 @@
     // range of 0..0.
     ProgressBar1->setMaximum(std::max(rows - 1, 0));
     ProgressBar1->show();
-    const int columns = model->columnCount();
-    // Columns are checked against this model; the -1 that InitMe accepts for a missing column
-    // fails here.
-    if (pMotherColValue < 0 || pMotherColValue >= columns || pMotherColKeyword < 0 || pMotherColKeyword >= columns) {
+    if (!hasColumns(*this, *model)) {
         app().presenter().beep();
         return;
     }
